An event longer than 32 days in a holiday file loses its later days, and nothing tells the user. A six-week school holiday stops after 32 days, and a long break that began well before the first calendar day may not appear at all. Mark every day of such an event that falls in the calendar, up to the event's share of days, earliest first. Days already marked under the same title count towards that share. A moved instance may stay limited to 32 days, but list its name in `cutShort` when it is not read completely.

The cause is in `DaysOf`. It computes the correct first and last day of a span, then collects the days in a loop that also requires `days.size() <= 31`. The loop therefore stops after 32 days, and the returned list does not say whether the span was longer. `HolidayCollector::add` only sees those 32 days, so it returns true and `cutShort` is not called on its account.

Take a whole-day event with `firstDay` 2024-07-01 and `endDay` 2024-08-15, which is 45 days. Assume the calendar contains all of them and the event's share is larger than 45. At present the days from 1 July to 1 August are marked, and the 13 days from 2 to 14 August are missing. The user gets a summer holiday that ends too early and no hint that anything was dropped.

The position of the limit causes a second fault. The 32 days are counted from the start of the span, before `add` compares them with `m_first`. Suppose `m_first` is 2024-01-01 and an event runs from 2023-11-20 up to, but not including, 2024-01-08. `DaysOf` stops at 2023-12-21, `add` skips all 32 days as too early, and 1 to 7 January stay unmarked. Clipping the span to the calendar before counting gives exactly those seven days.

Raising the number 31 would only move the fault to longer events and would still count days outside the calendar. `add` already has a proper limit in `mostDays`, and it reports when that limit is reached. So I want `DaysOf` to return just the first and last day, and `add` to clip that range to `m_first` and `m_last` and apply `mostDays` as the only limit. An event that exceeds its share is then reported through the existing return value.

Dropping the small limit has a cost that I have to handle. A daily rule whose occurrences each last many months produces heavily overlapping spans. The `m_named` check prevents duplicate marks, but the loop would still visit the same days again for each occurrence. I therefore sort the clipped ranges by their first day and remember the next day that has not been visited. Each range continues from there, so one event visits each calendar day at most once, however many occurrences cover it.

The same concern applies between events. Currently a day already marked under the same name is skipped before `added` is incremented, so it costs nothing. With long spans, many events with the same title and dates could each walk the whole calendar for free. I count every visited day instead, which makes `mostDays` a bound on work as well as on marks. The visible consequence is that an event can use up its share on days that another event of the same title has already marked, and it is then listed as cut short.

Sorting also settles which days survive when the share runs out: the earliest ones in the calendar, whatever order the occurrences arrive in. The order of different titles on one day should not change, because each call to `add` handles one name and marks a day at most once.

Moved instances need a separate decision. They are passed `kDaysOfAnInstance`, which is 32, and the result of `add` is discarded. I keep that limit, because its comment describes it as deliberate and a file may hold many replacements, each of which would otherwise be allowed a much larger number of days. What has to change is the silence: if `add` returns false, or the occurrences themselves report `cutShort`, the name goes to `collector.cutShort`, just as for ordinary events. A moved 45-day holiday inside the calendar still marks 32 days, but its name is now listed. The comment on the constant should say so.

Clipping needs care with invalid dates. An invalid `QDate` compares as earlier than any valid one, so taking the maximum with `m_first` would turn an invalid start into the first calendar day and mark days that the event never had. The present comparison with `m_first` discards such days, so I only accept a range whose `from` is valid. An invalid or earlier end needs no extra check, because the clipped range is then empty. The rule that a timed span ending at midnight does not touch that last day stays in `DaysOf` as it is.

Tests should pin down the 45-day event with all its days and an empty `cutShort`, and the event that starts 42 days before the calendar and marks only its seven days inside. A recurring event with overlapping long occurrences should mark each day once. A moved instance of 45 days should give 32 marked days and its name in `cutShort`, while one of exactly 32 days should not be listed.

@@ -21,7 +21,8 @@
 constexpr int kMostStepsOfAnEvent = 40'000;
 constexpr int kDaysOfAFile = 200'000;
 constexpr int kMostDaysOfAnEvent = 40'000;
-// A moved instance is one occurrence, of at most a month.
+// A moved instance is one occurrence: about a month of it is marked, and a longer one is named
+// among those cut short.
 constexpr int kDaysOfAnInstance = 32;
 
 bool IsCancelled(icalcomponent* event) {
@@ -37,9 +38,15 @@
     return CleanNote(QString::fromUtf8(summary ? summary : "")).simplified();
 }
 
+// The days from one to another, both among them; none where `to` is before `from`.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
 // The days `span` touches: whole days up to its end day; a span of time every day of `local` from
 // its start to its end, the day it ends at midnight not among them.
-QList<QDate> DaysOf(const EventSpan& span, const QTimeZone& local) {
+DayRange DaysOf(const EventSpan& span, const QTimeZone& local) {
     QDate from = span.firstDay;
     QDate to = span.endDay.addDays(-1);
     if (span.timed()) {
@@ -48,10 +55,7 @@
         from = start.date();
         to = end > start && end.time() == QTime(0, 0) ? end.date().addDays(-1) : end.date();
     }
-    QList<QDate> days;
-    for (QDate day = from; day <= to && days.size() <= 31; day = day.addDays(1))
-        days.append(day);
-    return days;
+    return {from, to};
 }
 
 struct FileEvents {
@@ -80,15 +84,28 @@
     HolidayCollector(QDate first, QDate last, const QTimeZone& local)
         : m_first(first), m_last(last), m_local(local) {}
 
-    // The days of the occurrences, at most `mostDays` of them; false where that cut them short.
+    // The days of the occurrences from the first day to the last, the earliest `mostDays` of them,
+    // those that already have the name counted too; false where that cut them short.
     bool add(const QList<EventSpan>& spans, const QString& name, int mostDays) {
-        int added = 0;
+        QList<DayRange> ranges;
         for (const EventSpan& span : spans) {
-            for (const QDate day : DaysOf(span, m_local)) {
-                if (day < m_first || day > m_last || m_named.contains({day, name}))
+            const DayRange days = DaysOf(span, m_local);
+            const DayRange inside{std::max(days.from, m_first), std::min(days.to, m_last)};
+            if (days.from.isValid() && inside.from <= inside.to)
+                ranges.append(inside);
+        }
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const DayRange& a, const DayRange& b) { return a.from < b.from; });
+        // Long occurrences may overlap: each day is visited once, however many touch it.
+        QDate next = m_first;
+        int visited = 0;
+        for (const DayRange& range : ranges) {
+            for (QDate day = std::max(range.from, next); day <= range.to; day = day.addDays(1)) {
+                if (++visited > mostDays)
+                    return false;
+                next = day.addDays(1);
+                if (m_named.contains({day, name}))
                     continue;
-                if (++added > mostDays)
-                    return false;
                 m_named.insert({day, name});
                 m_days.holidays.push_back({day, HolidayName::Titled, false, name});
             }
@@ -153,9 +170,12 @@
         if (cancelled.contains(uid))
             continue;
         for (icalcomponent* replacement : replacements) {
-            if (!IsCancelled(replacement))
-                collector.add(OccurrencesOf(replacement, {}, limits, local).spans,
-                              NameOf(replacement), kDaysOfAnInstance);
+            if (IsCancelled(replacement))
+                continue;
+            const EventOccurrences moved = OccurrencesOf(replacement, {}, limits, local);
+            const QString name = NameOf(replacement);
+            if (!collector.add(moved.spans, name, kDaysOfAnInstance) || moved.cutShort)
+                collector.cutShort(name);
         }
     }
     return std::move(collector).days();
